Where the file system gives no lock, the start's sweep is meant to leave an unused project folder only if it was written shortly before this run began, or if its lock file names a live holder. Today an empty folder last written long ago is kept as well, because trying its lock can itself write to the folder and make it look new. The same happens at each later start, so such folders pile up among the user's projects. An old unused folder should go there, while one that really was written recently should still stay.

`DeleteWhenUnused` decides in two steps. It first checks that the folder holds nothing but a lock, then calls `TakeFile` on the lock file. If the answer is `kUnguarded`, no lock can prove that the folder is free, so `unguardedAndLeft` falls back on two hints: the folder was written recently, when `leaveRecent` is set, or the lock file names a holder that may still be alive. The first hint comes from `IsRecent(native)`, which calls `stat` on the folder at that point, after the take.

That order is the fault. A lock file is made when it is missing, so a take in an empty folder creates an entry there, and creating an entry updates the folder's modification time. If the file system then refuses the lock, the result is `kUnguarded` and `IsRecent` reads a time that this very call has just produced. The age check therefore measures our own attempt and not the last act of another run. The start's clean-up of project folders is the caller that passes `leaveRecent` as true, so it is the one affected.

Take a run that starts at 12:00:00, with the quiet time of 300 seconds, and an empty folder last written the day before at 09:00. The take at 12:00:01 makes the lock file and the folder's time becomes 12:00:01. That is later than the limit of 11:55:00, so `IsRecent` returns true, `unguardedAndLeft` is true and the folder stays. If the time is read before the take, it is 09:00 of the day before, `IsRecent` returns false, and a lock file without a holder's words gives no other reason to keep the folder. A folder written at 11:58:00 is recent under either order and stays.

The smallest repair would be to call `IsRecent(native)` a few lines earlier and keep the result in a bool. I prefer to read the time in the `stat` that already identifies the folder. `KeyOf` makes that call at the top of `DeleteWhenUnused` and discards everything but the device and inode. A small `sFolderLook`, filled by `LookAt`, keeps the modification time beside the key, so both values describe the same folder at the same moment. `KeyOf` becomes a thin wrapper over it with the same signature and the same result, so code that needs only the identity is unaffected.

This also removes a weak spot in `IsRecent`. Today it returns false when its own `stat` fails, which means that a folder that cannot be examined counts as old, and that is the answer that favours deletion. With the look passed in, there is no second `stat` to fail. A failure can only happen in `LookAt`, where `DeleteWhenUnused` returns false and touches nothing.

I considered putting the folder's old time back after an unguarded take, and rejected it. Another run could write into the folder between the look and the restore, and we would then erase the one sign of its presence. Skipping the take for recent folders is no better, because a recent folder whose lock can be taken is safely unused and should still go. The holder check stays after the take: it reads the words in the lock file, and a take that gets no lock should write none there.

Some behaviour stays as it is. `kHeldElsewhere` still refuses at once, and the age still counts only for `kUnguarded` with `leaveRecent` set. The check that the folder holds nothing but a lock still runs again after the take, so a document that arrives in between still saves the folder. A recent folder that is kept may still get a newer date from the attempt, so another start within five minutes keeps it again. That errs on the safe side and ends once starts lie further apart.

A test needs a file system, or a stand-in for one, that lets the lock file be created but refuses the lock. An empty folder dated well before the quiet time should then be deleted with `leaveRecent` set, and one dated just before the start should stay. The old folder must contain no lock file beforehand, because a file already there means that the take creates nothing and the fault does not show. A third case, with an old folder whose lock file names a live process, should confirm that the folder still stays.

@@ -54,12 +54,30 @@
 // it told: once each until the folder is held again.
 std::set<std::string> sToldUnguarded;
 
-bool KeyOf(const std::string& native, tFolderKey& key)
+// One look at a folder: its identity and when it was last written, both of
+// the same folder at the same moment.
+struct sFolderLook
+{
+    tFolderKey key;
+    struct timespec written = {};
+};
+
+bool LookAt(const std::string& native, sFolderLook& look)
 {
     struct stat status;
     if (::stat(native.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
         return false;
-    key = {status.st_dev, status.st_ino};
+    look.key = {status.st_dev, status.st_ino};
+    look.written = status.st_mtim;
+    return true;
+}
+
+bool KeyOf(const std::string& native, tFolderKey& key)
+{
+    sFolderLook look;
+    if (!LookAt(native, look))
+        return false;
+    key = look.key;
     return true;
 }
 
@@ -334,12 +352,10 @@
     return held;
 }
 
-// Last written within the quiet time before this run's start.
-bool IsRecent(const std::string& native)
-{
-    struct stat status;
-    return ::stat(native.c_str(), &status) == 0 && !IsBeforeQuietTime(status.st_mtim, true);
-}
+// Last written within the quiet time before this run's start, as a look
+// from before its lock was tried tells: a try that makes the lock's file
+// writes to the folder itself, and dates it now.
+bool IsRecent(const sFolderLook& look) { return !IsBeforeQuietTime(look.written, true); }
 
 bool IsFolderAt(int parent, const dirent& entry)
 {
@@ -469,18 +485,21 @@
 {
     std::lock_guard<std::recursive_mutex> guard(sHeldLock);
     std::string native;
-    tFolderKey key;
-    if (!NativeProjectPath(folder, native) || !KeyOf(native, key) || !FolderHoldsNothingButALock(native))
-        return false;
-    const auto here = sHeld.find(key);
+    sFolderLook look;
+    if (!NativeProjectPath(folder, native) || !LookAt(native, look) || !FolderHoldsNothingButALock(native))
+        return false;
+    const auto here = sHeld.find(look.key);
     if (here != sHeld.end() && here->second.lock())
         return false;
     std::shared_ptr<cHeld> held;
     sUnguarded unguarded;
     const std::string lockFile = native + "/" + kProjectLockName;
     const eTaken taken = TakeFile(lockFile, held, unguarded);
+    // The folder's age is the one it had before this take, which may have
+    // made the lock's file in it; the file's words are read now, as a take
+    // that gets no lock writes none.
     const bool unguardedAndLeft = taken == eTaken::kUnguarded &&
-                                  ((leaveRecent && IsRecent(native)) || !NamesNoLiveHolder(lockFile));
+                                  ((leaveRecent && IsRecent(look)) || !NamesNoLiveHolder(lockFile));
     if (taken == eTaken::kHeldElsewhere || unguardedAndLeft || !FolderHoldsNothingButALock(native) ||
         !RemoveUnheldCommitLock(native.c_str()))
         return false;
